The text field tests say too little about input at or beyond the valid range. Refused action indices are tried only with the value 0, which can hide a stray write. Please also cover extreme indices, a selection past the text that is stored while the field waits for its font, a maximum length of zero, pointer positions outside the box, a paste the filter refuses entirely, copying and cutting a backwards selection, and moving or deleting at either end of a text, including an empty one. Regressions there would otherwise go unnoticed. The field's behaviour must stay as it is.

The tests around these places mostly use well-formed input: a press inside the box, a paste with some usable characters, a negative length that lifts the limit. A text field also receives input that is out of range or has nothing to act on, and index arithmetic tends to break there. I want to pin down what the field does today in those cases, so this is purely a matter of tests. No behaviour of TextField changes.

The action tables show the weakness best. The present calls pass 108 and -1 to setKeyAction and 192 to setCharAction, always with the action 0. The comment below them says that key 5 already defaults to 0, so 0 is a value the tables really contain. If a stray write puts 0 over an entry that is already 0, no comparison can reveal it. The choice of value therefore matters as much as the choice of index.

The header makes this concrete. TextField declares keyActions directly before charActions, both as arrays of 32-bit values. Without a bounds check, key 108 would in practice land on the first character entry, and character -1 on the last key entry. I therefore repeat the refused calls with 1, which is no entry's default, and compare both whole tables with those of the untouched field. This has to happen before the two accepted calls, because they change key 5 and character 65 on purpose.

I add the lowest and highest 32-bit integers to the indices as well. A check that casts to a narrower type first could handle -1 correctly and still fail on the lowest one. The header promises that out-of-range indices change nothing, so the expectation is the documented contract and not a guess at the implementation.

The next case is the field that waits for its font. After dropFont, the present lines show that setScroll(500, 500) returns false and that scrollX keeps 500, but at that point they do not try the selection. I store anchor 50 and caret 90, expect both raw values back, and expect the end of selectionRange to be 11, because the text still shown there has eleven glyphs. The header says that this query is clamped to the text even when the stored values are not.

Then I put "abc" on the component and call updateTextField. The header says that the first tick with the font clamps the stored values, so 50 and 90 both have to become 3. Using a shorter text than before also means that clamping against the old text alone would not be enough. I deliberately leave the scroll out of this final check, since its exact value depends on how the view follows the caret, and that is a separate question.

For the length limit, the present lines cover -1, which returns false and leaves maxLength at NoLimit. Zero lies right beside that and is easily confused with having no limit. With "abcdefgh" in the field, setMaxLength(0) should return true because text is cut, leave maxLength at 0, leave no glyphs and put the caret at 0. A character typed afterwards must not remain either. I also pass the lowest integer, which has to count as negative just as -1 does, and I show that the eight glyphs stay whole while no limit applies.

The pointer checks here press at x 10 and 120 with y 5. A drag easily leaves the box, so negative and very large coordinates are ordinary input for mouseDrag. I use the two far corners: a press at (-50, -500) should give caret 0, and a drag from there to (5000, 500) should select from 0 to 13 in "one two three". With a single line, these corners leave no doubt about the nearest index. Something like (-50, 500) would add a question about rows that I do not need to settle here. The field gets the focus first, because an unfocused field ignores drags.

A second press at (5000, 500) should then leave a plain caret at 13. It hits a different place from the first press, so it should not count as a repeat and should not select a word. This also checks that a press outside the box clears the selection that the drag made.

On the clipboard side, the digits field accepts "a1b2" and ends up with "12", so at least part of the paste always gets through. If the clipboard holds "abc", nothing gets through, and both the text "12" and the caret 2 should stay. I check no notices for that paste, since it probably still sends one and the order of notices is a separate subject. I also add a selection made from right to left: anchor 3 and caret 1 in "abcd" must copy "bc", and cutting it must leave "ad" with a plain caret at 1. Code that subtracts the anchor from the caret without ordering them would fail there.

The last case covers the ends of the text. After the focus checks, I run one loop over "ab cd" and an empty text. From index 0, the moves to the left and up and the two backward deletions must leave the caret at 0. From the end, their counterparts must leave it at the end, and the text must be the same afterwards. The empty text is worth including because both ends are index 0 there, so a lookup of a neighbouring glyph has nothing to find.

I considered adding the deletions to a table that also compares notices, but a deletion that erases nothing may or may not notify, and I do not want to fix that by accident. Checking the text, the caret and the absence of a selection states the part that matters to a user. Where a setter's return value is not the point, I discard it explicitly, in the same way as the neighbouring tests. No new include is needed either, as the header of TextField already brings in the numeric limits.

@@ -44,6 +44,16 @@
     changed.setKeyAction(108, 0);
     changed.setKeyAction(-1, 0);
     changed.setCharAction(192, 0);
+    // Some entries are 0 already, so a stray write of 0 could stay hidden. 1 is no entry's default.
+    // Unchecked, key 108 would reach the first character entry and character -1 the last key entry.
+    changed.setKeyAction(108, 1);
+    for (const std::int32_t index : {-1, 192, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        changed.setKeyAction(index, 1);
+        changed.setCharAction(index, 1);
+    }
+    EXPECT_EQ(changed.keyActions, field.keyActions);
+    EXPECT_EQ(changed.charActions, field.charActions);
     // Both new values differ from the defaults, which are 0 for key 5 and 3 for character 65, so
     // the checks can't pass by accident.
     changed.setKeyAction(5, 3);
@@ -102,6 +112,18 @@
     EXPECT_FALSE(field.laidOut);
     EXPECT_FALSE(field.setScroll(500, 500));
     EXPECT_EQ(field.scrollX, 500);
+
+    // A selection past the text is stored raw as well, while the query clamps it to the 11 glyphs.
+    EXPECT_FALSE(field.setSelection(50, 90));
+    EXPECT_EQ(field.anchor, 50u);
+    EXPECT_EQ(field.caret, 90u);
+    EXPECT_EQ(field.selectionRange().end, 11u);
+    // The tick that brings the font back also brings a shorter text, and both ends clamp to it.
+    component.text = "abc";
+    EXPECT_TRUE(component.updateTextField(fonts));
+    EXPECT_EQ(field.textUtf8(), "abc");
+    EXPECT_EQ(field.anchor, 3u);
+    EXPECT_EQ(field.caret, 3u);
 }
 
 TEST(TextField, EditingTableAndNoticeOrder) {
@@ -287,6 +309,17 @@
     // A negative length lifts the limit. The result is false because no text was cut.
     EXPECT_FALSE(field.setMaxLength(-1));
     EXPECT_EQ(field.maxLength, TextField::NoLimit);
+    EXPECT_FALSE(field.setMaxLength(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(field.maxLength, TextField::NoLimit);
+    (void)field.setText("abcdefgh");
+    EXPECT_EQ(field.textUtf8(), "abcdefgh");
+    // Zero is a limit, not the lack of one: it empties the text and keeps no typed character.
+    EXPECT_TRUE(field.setMaxLength(0));
+    EXPECT_EQ(field.maxLength, 0u);
+    EXPECT_EQ(field.glyphCount(), 0u);
+    EXPECT_EQ(field.caret, 0u);
+    (void)field.typeChar('x');
+    EXPECT_EQ(field.glyphCount(), 0u);
 
     TextField lines = LaidOutField("ab\ncd\nef");
     // The line break before the dropped line goes with it, so no empty third line remains.
@@ -359,6 +392,19 @@
     shifted.mousePress(120, 5, false, true);
     EXPECT_EQ(shifted.anchor, first);
     EXPECT_EQ(shifted.caret, 12u);
+
+    TextField outside = LaidOutField("one two three");
+    (void)outside.setFocused(true);
+    // Far above and left of the box is the start of the text, far below and right of it the end.
+    outside.mousePress(-50, -500, false, false);
+    EXPECT_EQ(outside.caret, 0u);
+    EXPECT_FALSE(outside.hasSelection());
+    outside.mouseDrag(5000, 500);
+    EXPECT_EQ(std::make_pair(outside.anchor, outside.caret),
+              std::make_pair(std::uint64_t{0}, std::uint64_t{13}));
+    outside.mousePress(5000, 500, false, false);
+    EXPECT_EQ(outside.caret, 13u);
+    EXPECT_FALSE(outside.hasSelection());
 
     TextField dragged = LaidOutField("one two three");
     dragged.mousePress(10, 5, false, false);
@@ -401,6 +447,22 @@
     clipboard.contents = "a1b2";
     digits.paste(clipboard);
     EXPECT_EQ(digits.textUtf8(), "12");
+    // Here the filter refuses every character, so the text and the caret stay.
+    clipboard.contents = "abc";
+    digits.paste(clipboard);
+    EXPECT_EQ(digits.textUtf8(), "12");
+    EXPECT_EQ(digits.caret, 2u);
+
+    // A selection made from right to left has its anchor behind the caret.
+    TextField backwards = LaidOutField("abcd");
+    (void)backwards.setSelection(3, 1);
+    backwards.copy(clipboard);
+    EXPECT_EQ(clipboard.contents, "bc");
+    backwards.cut(clipboard);
+    EXPECT_EQ(clipboard.contents, "bc");
+    EXPECT_EQ(backwards.textUtf8(), "ad");
+    EXPECT_EQ(backwards.caret, 1u);
+    EXPECT_FALSE(backwards.hasSelection());
 
     for (std::uint32_t mask : {1u, 2u}) {
         TextField secret = LaidOutField("pin1234");
@@ -469,6 +531,30 @@
     // Once focusing is turned off, a request for the focus is refused and returns false.
     field.setFocusable(false);
     EXPECT_FALSE(field.setFocused(true));
+
+    // Moving or deleting past either end does nothing. In the empty text both ends are index 0.
+    for (const std::string& text : Lines{"ab cd", std::string()}) {
+        SCOPED_TRACE(text);
+        TextField edge = LaidOutField(text);
+        const std::uint64_t end = edge.glyphCount();
+        (void)edge.setSelection(0, 0);
+        edge.moveLeft(false);
+        edge.moveWordLeft(false);
+        edge.moveUp(false);
+        edge.deleteBackward();
+        edge.deleteWordBackward();
+        EXPECT_EQ(edge.caret, 0u);
+        EXPECT_FALSE(edge.hasSelection());
+        (void)edge.setSelection(end, end);
+        edge.moveRight(false);
+        edge.moveWordRight(false);
+        edge.moveDown(false);
+        edge.deleteForward();
+        edge.deleteWordForward();
+        EXPECT_EQ(edge.caret, end);
+        EXPECT_FALSE(edge.hasSelection());
+        EXPECT_EQ(edge.textUtf8(), text);
+    }
 }
 
 }  // namespace
